`Calendar` takes a time zone id, but a plain offset from GMT written the ISO 8601 way, such as "+08:00" or "-0330", is silently treated as UTC. Hours, day starts and days of the month then come out wrong for anyone who has only an offset, which is often all that a timestamp carries. Let `Calendar` accept "+hh:mm" and "+hhmm", with either sign, from 00:00 up to 23:59, as fixed-offset zones. Ids that work today must keep their results, unknown or out-of-range ones must still count as UTC, and `timeZoneIdentifier()` must still return the text that was passed in.

The zone id given to the constructor is stored in `timeZone_` as it stands, and `calendarFor` hands it to `icu::TimeZone::createTimeZone` without looking at it. That ICU function never fails on a strange name. It knows the IANA names and its own custom form, "GMT" followed by a signed offset, and for anything else it returns the zone "Etc/Unknown", which behaves as UTC. An id like "+08:00" has no "GMT" in front, so it falls into that last group, and the caller gets a working calendar in the wrong zone.

The fallback itself is deliberate, because the header states that an unknown zone id counts as UTC. The trouble is that "+08:00" is not an unknown zone in any useful sense, since it says exactly how far the clock is from GMT. `parseISO8601`, declared in the same foundation, reads offsets written as "+hh:mm" and "+hhmm". Someone who takes the offset from such a text and wants the local hour has nothing to pass to `Calendar` unless they know ICU's own spelling.

Take the instant 2022-09-01T15:00:00Z, which is 1662044400 in Unix seconds. With the zone "+08:00" the hour component is 15 today, because the calendar runs in UTC. Once the offset is understood it is 23, the same hour that Asia/Shanghai has at that instant. The start of the day moves as well: in UTC the day begins at 1661990400, while at eight hours east it begins at 1661961600, which is 16:00 UTC on 31 August. A chart or a list grouped by day would put its boundaries eight hours off.

A second example is "-0330" at the same instant. The hour component is 15 today, and it should be 11, since the local clock shows 11:30. This case checks two things that the first does not: the minus sign, and minutes that are not zero in the form without a colon.

The smallest sound way is to translate the id into ICU's custom form just before ICU sees it, so "+08:00" and "+0800" both become "GMT+08:00". I could instead build an `icu::SimpleTimeZone` from a number of milliseconds, but then `calendarFor` would have two ways of making a zone and the ownership passed to `createInstance` would need more care. Mapping to the "Etc/GMT" names is worse: their sign is reversed, so "Etc/GMT-8" lies east of Greenwich, and they cover whole hours only, which rules out "+05:30".

The translation belongs in `calendarFor` and not in the constructor. `timeZoneIdentifier()` returns `timeZone_`, so rewriting the member would give callers a different text from the one they passed, and code that compares or forwards the id could be surprised. Keeping the stored id untouched confines ICU's spelling to the place where ICU is called. A short comment at the member initialiser is worthwhile, because otherwise it is tempting to normalise there later.

The cache key has to use the translated id too. If the key kept the caller's spelling, "+0530" and "+05:30" would each take one of the 16 places before the cache is cleared, although they name the same zone. With "GMT+05:30" in the key they share one ICU calendar, and so does a caller who writes "GMT+05:30" directly. For every id that is not an offset the translation returns the same string, so its key and the name given to ICU are the ones used now.

The recognition should be strict. The id must be six characters with a colon in the fourth position, or five characters without one, and it must begin with "+" or "-". Both pairs must be ASCII digits, with hours no greater than 23 and minutes no greater than 59. No real zone reaches 23:59, but those are the limits of ICU's custom ids, so I see no reason to invent a tighter one. "+24:00", "+08:60" and "+0a:00" fail the check, go to ICU unchanged and still come out as UTC. So does "No/Such_Zone", which the existing tests expect to give hour 15 at this instant.

Some neighbouring forms need no work. "Z" is not an id that ICU knows, but the UTC fallback already gives it the right meaning. "+00:00" and "-00:00" become custom ids with a zero offset, so their results stay those of UTC. Ordinary five-character and six-character IANA names do not start with a sign, so they leave the check early and cannot be mistaken for an offset.

A fixed offset has no daylight-saving rules, so a day in such a zone always lasts 24 hours. That follows from ICU's custom zones and needs no code, but the comment in `field` speaks of days of 23 or 25 hours, and I want it to say that this does not apply here. There is also a limit outside this class. `DateFormatter` and `TimeZoneInfo` take zone ids of their own and probably still treat "+08:00" as UTC, which has to be checked before anyone formats labels with the same id.

Tests should pin the hour for "+08:00", "+0800" and "-0330" at 15:00 UTC as 23, 23 and 11, and the start of the day for "+08:00" as 1661961600. One case with an hour added across local midnight should show the day of the month changing from 1 to 2. Rejected texts such as "+24:00" and "+08:60" should give hour 15, which guards the fallback. Finally, `timeZoneIdentifier()` on a calendar made with "+0800" should return "+0800", because that is the promise most easily broken by a later tidy-up.

@@ -3,6 +3,9 @@
  * calendars, cached per thread for each locale and zone pair. Each method fetches its calendar,
  * loads the instant in milliseconds, works on it and converts back to seconds. A missing calendar,
  * a non-finite instant or an ICU failure gives back the instant unchanged, or 0 for a component.
+ *
+ * A zone is an id that ICU knows ("Asia/Shanghai", "UTC", "GMT+08:00") or a fixed offset from GMT
+ * in either ISO 8601 form ("+08:00", "+0800"). Any other text counts as UTC.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -10,7 +13,10 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/DateFormatter.h"
@@ -23,15 +29,48 @@
 
 UCalendarDateFields field(CalendarUnit unit) {
   // Adding a day through UCAL_DATE keeps the local clock time, which is why a day across a
-  // daylight-saving change spans 23 or 25 hours.
+  // daylight-saving change spans 23 or 25 hours. A fixed-offset zone has no such change, so each
+  // of its days lasts 24 hours.
   return unit == CalendarUnit::hour ? UCAL_HOUR_OF_DAY : UCAL_DATE;
 }
 
+// The largest offset that ICU takes in a custom zone id is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The number written by the two characters of `text` from `at` on, or -1 unless both are ASCII
+// digits. The caller makes sure that both characters exist.
+int twoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The id to give ICU for `zone`. ICU reads a fixed offset only behind "GMT", so "+08:00" and
+// "+0800" both become "GMT+08:00". Every other text comes back as it is, an offset out of range
+// included; ICU then takes it for an unknown zone, which counts as UTC.
+std::string icuZoneId(const std::string& zone) {
+  const bool withColon = zone.size() == 6 && zone[3] == ':';
+  const bool withoutColon = zone.size() == 5;
+  if (!withColon && !withoutColon) return zone;
+  if (zone[0] != '+' && zone[0] != '-') return zone;
+  const std::size_t minutesAt = withColon ? 4 : 3;
+  const int hours = twoDigits(zone, 1);
+  const int minutes = twoDigits(zone, minutesAt);
+  if (hours < 0 || hours > kMaxOffsetHours) return zone;
+  if (minutes < 0 || minutes > kMaxOffsetMinutes) return zone;
+  // The sign needs no change: "+" is east of Greenwich in ISO 8601 and in ICU's "GMT" ids alike.
+  return "GMT" + zone.substr(0, 3) + ":" + zone.substr(minutesAt);
+}
+
 // One ICU calendar per (locale, zone) and thread; nullptr when ICU cannot make one. The
-// calendar is set to an instant before each use, so its state carries nothing over.
+// calendar is set to an instant before each use, so its state carries nothing over. The zone
+// counts by its ICU id, so the two spellings of one offset share a calendar.
 icu::Calendar* calendarFor(const std::string& locale, const std::string& zone) {
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::Calendar>> cache;
-  auto key = std::make_pair(locale, zone);
+  const std::string icuZone = icuZoneId(zone);
+  auto key = std::make_pair(locale, icuZone);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second.get();
   // Once 16 pairs are cached, the whole cache is dropped rather than one entry evicted.
@@ -39,7 +78,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // createInstance takes ownership of the zone created here.
   std::unique_ptr<icu::Calendar> made(
-      icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icusupport::unicode(zone)),
+      icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icusupport::unicode(icuZone)),
                                     icusupport::makeLocale(locale), status));
   // A failed build is cached as nullptr, so later calls for that pair get nullptr without retrying
   // until the cache is next cleared.
@@ -57,6 +96,8 @@
 
 Calendar::Calendar(std::string localeId, std::string timeZoneId)
     : locale_(localeId.empty() ? DateFormatter::currentLocaleIdentifier() : std::move(localeId)),
+      // Kept as written, so timeZoneIdentifier() gives back the caller's own spelling. An offset
+      // is turned into an ICU id only when its calendar is looked up.
       timeZone_(std::move(timeZoneId)) {}
 
 double Calendar::startOf(CalendarUnit unit, double instant) const {
